Stopping a conversion with Ctrl-C, a hangup or SIGTERM ends the process on the spot. The `img2eps-XXXXXX` scratch folder then stays behind in the temporary folder, along with the copy of the document and any output Ghostscript has already written. Repeated interruptions pile up such leftovers. When one of these signals arrives during a conversion, Ghostscript should be stopped at once and the scratch folder removed. The process should then receive the signal as it does today, so that shells and scripts still see how it ended. A signal that the process ignores should stay ignored.

The scratch folder is a `QTemporaryDir` on the stack, and the comment above it says that the folder and its contents are removed when the object goes out of scope, whichever return is taken. That holds for returns and for exceptions that unwind the stack. It does not hold when a signal with its default action ends the process, because then no destructor runs.

The signal that the present code handles here is `SIGALRM`. `std::signal` installs `stopChild` for it after the launch, and that handler kills the child when the time limit runs out. `SIGINT`, `SIGTERM` and `SIGHUP` get no such treatment, so their default action applies. A conversion may wait up to the 30 seconds of `TimeLimitSeconds`, and a user who loses patience during that wait is exactly the one who presses Ctrl-C.

Take a `SIGTERM` that arrives five seconds into the wait. Under the present lines the process dies inside `task->waitUntilExit()`, the lines after the wait never run, and the folder named after `img2eps-XXXXXX` stays on disk. Under the new lines the handler stores 15, the value of `SIGTERM` on Linux, in `interruption` and sends `SIGKILL` to the child. The wait then ends, the function returns the failure "the conversion was interrupted", and `scratch` removes its folder. Only then is signal 15 raised again, and the process ends by it.

I want the last step because merely returning a failure would change what the outside world sees. A shell loop that runs the tool over many documents tells a program killed by `SIGINT` from one that exits with an error, and it may continue with the next document if the signal is swallowed. Raising the signal again once the old disposition is back keeps that behaviour. It also serves a caller that has its own handler: that handler still runs, only a little later, and the caller then gets the failure result.

The order of these steps follows from C++ scope rules, so I put them in a small class, `InterruptGuard`, and declare its object before `scratch`. Locals are destroyed in reverse order, which means the folder is gone before the guard's destructor restores the dispositions and raises the signal. This covers each return after that point without a cleanup call at any of them. If the guard were declared after `scratch`, the process would die with the folder still there, so a comment at the declaration states the requirement.

One alternative is to remove the folder in the signal handler itself. That is not safe, because deleting a directory tree through Qt allocates memory, and a handler may only call async-signal-safe functions. `kill()` is on that list and `stopChild` already uses it, so the new handler restricts itself to setting a flag and calling `kill()`. Another alternative is to let `stopChild` handle the three signals too. However, it sets `stopped`, and the user would then be told that Ghostscript ran too long, which is wrong. A separate flag keeps the two causes apart.

There is a window to close around the launch. The guard is active before the child exists, so a signal can arrive while `runningChild` is still zero, and the handler then has nothing to kill. Without a further check the function would go on to wait for the child, possibly until the alarm. For this reason I test `interruption` right after `runningChild` is stored and kill the child there if the flag is set. A signal before the store is caught by that test, and one after the store is caught by the handler. A signal that comes while the input copy is being written takes the same route, at the cost of a child that starts and is killed immediately.

Ignored signals need care. A program started under `nohup` has `SIGHUP` set to `SIG_IGN`, and installing a handler regardless would make a hangup end a conversion that was meant to survive it. The guard therefore reads the current disposition first and installs its handler only when the signal is not ignored. I use `sigaction` because it can query a disposition without changing it and can restore the former one in full, including its flags and mask.

I set `SA_RESTART`, so that a blocking system call which supports restarting resumes after the handler returns. `waitUntilExit` already has to cope with `SIGALRM` arriving while it waits, so it probably copes with these signals in the same way, though this is worth checking in `Task`. A second Ctrl-C does no harm, since it stores the number again and repeats the kill while the child is still recorded. If two different signals arrive, the later one is raised at the end.

The check after the wait comes before the one for `stopped`. If the alarm and an interruption coincide, the interruption is what the user asked for and is the reason to report. It must also come before the exit status is judged, because a killed child would otherwise look like a document that Ghostscript could not read. If a signal arrives after this check, the conversion may still finish normally, but the guard raises the signal when the function returns.

Some cases I leave alone. `SIGQUIT` is normally used to get a core dump of the process as it stands, so delaying it would defeat its purpose, and `SIGKILL` cannot be caught. The signature and the result type stay the same, so the call in `main.cpp` needs no change. Before the guard exists there is no scratch folder to remove, so a signal at that stage can keep its immediate effect. The comments on the file-level flags must change, because they describe two flags and one handler.

A test should use a stand-in for Ghostscript that sleeps, send `SIGINT`, `SIGTERM` and `SIGHUP` in turn to the converting process, and check that the process ended by that very signal, that it ended promptly, and that no `img2eps-` folder remains. A further case should ignore `SIGHUP` beforehand, send it, and expect the conversion to finish. A case with a handler installed by the caller should see that handler run once and the function return the interruption failure.

@@ -3,8 +3,9 @@
  * folder and reading back the file it leaves there. The steps depend on each other in order: find
  * the program, make the folder, write the copy, launch, wait under an alarm, judge how the child
  * ended, then check the output. A step that fails ends the conversion with a reason in the result.
- * The alarm's handler and the waiting function talk through two file-level flags, one naming the
- * child and one telling that it was killed.
+ * The signal handlers and the converting function talk through three file-level flags: one names
+ * the child, one tells that the time limit killed it, and one holds the signal that asked this
+ * process to end. Such a signal is held back until the scratch folder is gone, and then sent again.
  */
 #include "GhostscriptEPS.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,11 +33,16 @@
 
 constexpr unsigned TimeLimitSeconds = 30;
 
-// The running converter, for the alarm that stops it.
+// The signals by which a user or the system asks this process to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The running converter, for the signal handlers that stop it.
 volatile sig_atomic_t runningChild = 0;
-// Set once the handler has sent the kill, so that the waiting function can tell the time limit
-// from a child that died by itself.
+// Set once the alarm's handler has sent the kill, so that the waiting function can tell the time
+// limit from a child that died by itself.
 volatile sig_atomic_t stopped = 0;
+// The ending signal that came during the conversion, or zero.
+volatile sig_atomic_t interruption = 0;
 
 void stopChild(int)
 {
@@ -46,6 +53,47 @@
         stopped = 1;
     }
 }
+
+void interrupt(int number)
+{
+    interruption = number;
+    // Before the launch there is no child to kill; the flag is looked at again after it.
+    if (runningChild > 0)
+        ::kill(pid_t(runningChild), SIGKILL);
+}
+
+// Holds back the ending signals while it lives. The destructor puts the former dispositions back
+// and sends a signal that came in the meantime again, so that it has its usual effect.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interruption = 0;
+        struct sigaction action = {};
+        action.sa_handler = interrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &_former[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (_former[i].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            ::sigaction(EndingSignals[i], &_former[i], nullptr);
+        if (interruption)
+            ::raise(int(interruption));
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    struct sigaction _former[std::size(EndingSignals)] = {};
+};
 
 QString ghostscript()
 {
@@ -76,6 +124,9 @@
     const QString temporary = core::InstallPaths::temporaryFolder();
     if (temporary.isEmpty())
         return core::fail(QStringLiteral("no private temporary folder"));
+    // Must stand before the scratch folder: it is then destroyed after it, so the folder is gone
+    // by the time a held back signal ends this process.
+    const InterruptGuard guard;
     // The folder and all it holds are removed when this object goes out of scope, whichever return
     // is taken.
     QTemporaryDir scratch(temporary + QStringLiteral("/img2eps-XXXXXX"));
@@ -135,6 +186,9 @@
     }
     // Stored before the alarm is armed, since the handler does nothing while this is zero.
     runningChild = sig_atomic_t(task->processIdentifier());
+    // A signal that came before the line above found no child to kill.
+    if (interruption)
+        ::kill(task->processIdentifier(), SIGKILL);
     std::signal(SIGALRM, stopChild);
     ::alarm(TimeLimitSeconds);
     task->waitUntilExit();
@@ -142,6 +196,9 @@
     // From here on a late alarm finds no child to kill, and the process number may already belong
     // to another process.
     runningChild = 0;
+    // The guard sends the signal again after this return has removed the scratch folder.
+    if (interruption)
+        return core::fail(QStringLiteral("the conversion was interrupted"));
     // Comes before the check of the exit, which a killed child would fail too, with a less helpful
     // message.
     if (stopped)
